Saving a PNG over an existing picture writes straight into that file, so a save that fails part way destroys the earlier picture too. A failed save should leave the earlier picture as it was, with no half-written file beside it.

Today SavePng passes the caller's path directly to IMG_SavePNG. That call opens the target for writing, which empties an existing file before the new picture is complete. If the write then fails, for instance on a full disk, the function logs the error and returns false, but the old picture is already gone. This matters because the tools that produce car and level pictures, the trace map and the renderer all save through this function, and the tools in particular probably write over their earlier output.

I write the PNG to a neighbouring file, the path plus ".part", and move it over the target once IMG_SavePNG reports success. Keeping it in the same folder means the move normally stays on one file system and is a plain rename. Reading the old file into memory and writing it back after a failure would also be possible, but the restoring write could fail for the same reason as the first one, and a crash in between would still lose the picture. std::filesystem::rename replaces an existing file, which std::rename does not promise on every platform. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the system code page on Windows, so the conversion has to be explicit. The function for that differs between C++17 and C++20, hence a small helper.

Take "map.png" with an older picture in it. If the write breaks off half way, the present code returns false and leaves a truncated "map.png". With the new code the truncated data is in "map.png.part", which is removed, and "map.png" is untouched. If the path names a folder, the PNG is written beside it, the rename fails, and the result is still false with the "cannot write the PNG" message, now carrying the system's reason. A missing parent folder still fails in IMG_SavePNG.

Two effects are worth knowing: the disk briefly holds both pictures, and a target that is a symbolic link is replaced by a regular file. A test should save a picture, put a folder at the ".part" name so that the next save fails, and check that the first picture still loads with its old pixels. It should also check that a successful overwrite gives the new pixels and leaves no ".part" file.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Engine::ImageFile {
 
@@ -21,6 +23,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names as UTF-8; a path made from a plain string would use the code page on
+// Windows and name another file.
+std::filesystem::path FromUtf8(const std::string& name) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
 
 // Takes ownership of `loaded`, so it is freed on each way out and callers must not free it. They
 // check for null first.
@@ -103,8 +115,19 @@
         Log::Error("Image " + path + ": " + SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    // Written beside the target and then moved over it, so a failed write leaves the picture that
+    // was there before.
+    const std::string part = path + ".part";
+    std::error_code failure;
+    if (IMG_SavePNG(surface.get(), part.c_str()) != 0) {
         Log::Error("Image " + path + ": cannot write the PNG (" + IMG_GetError() + ")");
+        std::filesystem::remove(FromUtf8(part), failure);
+        return false;
+    }
+    std::filesystem::rename(FromUtf8(part), FromUtf8(path), failure);
+    if (failure) {
+        Log::Error("Image " + path + ": cannot write the PNG (" + failure.message() + ")");
+        std::filesystem::remove(FromUtf8(part), failure);
         return false;
     }
     return true;
